The benchmarks for big files pick their sample, a .map file or an HTML page, with a bare `bool` that is decoded again at each use. The file name, the text before the areas and the text after them are chosen by three separate conditionals, two of them inside one long `&&` chain, so it is hard to see what either sample contains. Make the code say which kind of sample is meant, and let each sample's text be read in one place. The sample files must keep their names and bytes, and the benchmark result names must not change.

`bigFile(bool page)` does two jobs in one function: it describes two different files and it writes one of them. The description is spread over three conditionals on `page`. The first picks the file name, the second picks everything up to the map's start tag, and the third picks what follows the last area. To learn what the .map sample looks like, I have to read the second branch of each conditional and skip the first.

The writing makes this worse. Opening the file, writing the opening text, calling `writeAreas` and writing the closing text are joined in one `const bool written` expression, and two of the conditionals sit inside the arguments of `file.write`. The opening text for the .map also concatenates over two lines within its branch, so the end of the branch and the `> 0` comparison are easy to misread.

The flag reaches the function as `state.range(0) == 1` in both benchmarks, and the registrations pass `Arg(0)` and `Arg(1)`. Only the argument name "page" hints that 1 means the page and 0 means the .map file. A call such as `bigFile(state.range(0) == 1)` says nothing about the kind of file it asks for.

I replace the flag with a scoped enumeration, `SampleKind`, with the values `MapFile` and `Page`. I set them explicitly to 0 and 1, because these numbers are more than an internal detail. Google Benchmark puts the argument name and its value into the name of each result, so a run appears as `page:0` or `page:1`. Anyone who filters by these names or compares results over time depends on them, so the comment on the enumeration says so.

A scoped enumeration does not convert to an integer by itself, so two small conversions are needed. `pageArgument` turns a kind into the number for `Arg`, and `sampleKind` turns `state.range(0)` back into a kind. An unscoped enumeration would save the first one, but it would put names as general as `Page` directly into the surrounding namespace, next to the using directive for `korvane`. The project's own headers use `enum class` for choices like this, for example `ExportFormat` and `FitMode`, so I follow them.

I considered registering the two samples with `BENCHMARK_CAPTURE`, which could pass the kind directly without a number. That would give the results different names, which is too high a price for a change about readability. Two separate benchmark functions per command would avoid the argument as well, but they would duplicate the measuring code.

The contents move into a struct, `SampleText`, with three members: the file name, the head and the tail. `sampleText(kind)` returns one complete value for each kind, so the name, the opening and the closing of a sample stand together. The img tag stays a single local constant used by both heads, since both samples must describe the same picture of 10000 by 4400 pixels. The remark that the picture itself is absent moves next to that constant, where it explains the width and height.

Inside `sampleText` I use an `if` for the page and let the .map be the final return. This matches the present condition, where only the value 1 selects the page. A `switch` would need something after it for a value outside the enumeration, and an empty `SampleText` there would lead to an odd path rather than a clear failure. With two kinds, the `if` is simple and always returns a usable description.

`bigFile` then only finds or writes the file. It asks for the text, forms the path from `samples`, and returns early if the file exists. If the file cannot be opened, it returns an empty `QString`, as the chain does today through `written` being false. The remaining three writes still form a short `&&` chain in the same order with the same `> 0` checks, so a failed head still prevents `writeAreas` from running, and a failed step still yields an empty path.

Take the run with argument 1. Today `state.range(0) == 1` is true, the path ends in `nebeneinander.html`, the file starts with `<!DOCTYPE html>` and ends with `</map>`, `</body></html>` and a line feed. With the new code `sampleKind` gives `SampleKind::Page`, and `sampleText` returns exactly that name, head and tail. For argument 0 the flag is false today, the path ends in `nebeneinander.map`, and the text closes with the default area and `</map>`, each ended by CR LF. `SampleKind::MapFile` gives the same strings, including the `IMAGEMAP FUER GRAFIKDATEI: plan.png` comment at the start. Because the names and bytes match, a sample file kept from an earlier run remains valid and is still picked up by the `QFile::exists` check.

One small difference is that the head and tail are now built even when the file already exists. They are a few short strings, created once per call. In both benchmarks `bigFile` is called before `Peak` is constructed, so these strings are gone before the memory measurement begins. `checkFile` and `exportResponsiveFile` receive the file only by its path, so nothing changes for the commands being measured.

There is no unit test to add here, since this code is itself the benchmark. What is worth checking after building is that the list of benchmarks still has the argument values 0 and 1 for both commands, and that freshly written samples are byte for byte equal to ones written before. The line endings deserve particular attention in that comparison, because the page uses LF around its areas while the .map uses CR LF throughout its head and tail. The registrations now take one call per line, because the named arguments make the single-line form too long.

@@ -27,6 +27,20 @@
 constexpr qint64 kFileSize = 200 * 1024 * 1024;
 constexpr int kColumns = 2500;
 
+// The two kinds of sample file. The values are the benchmarks' argument
+// "page", which is part of the names of their results.
+enum class SampleKind { MapFile = 0, Page = 1 };
+
+constexpr qint64 pageArgument(SampleKind kind)
+{
+    return static_cast<qint64>(kind);
+}
+
+SampleKind sampleKind(const benchmark::State& state)
+{
+    return static_cast<SampleKind>(state.range(0));
+}
+
 std::unique_ptr<QDir> samples;
 
 // Areas of 2 x 2 pixels, 4 pixels apart, in rows of 2,500, until the file
@@ -48,23 +62,44 @@
     return file.write(chunk) == chunk.size();
 }
 
-// The .map as the editor saves it, or a page around the same map; the
-// picture is not there, so the img tag gives its size.
-QString bigFile(bool page)
+// A sample file without its areas.
+struct SampleText {
+    QString fileName;
+    QByteArray head; // up to and with the map's start tag
+    QByteArray tail; // what follows the last of the written areas
+};
+
+// The .map as the editor saves it, or a page around the same map.
+SampleText sampleText(SampleKind kind)
 {
-    const QString path =
-        samples->filePath(page ? QStringLiteral("nebeneinander.html") : QStringLiteral("nebeneinander.map"));
+    // The picture is not there, so the img tag gives its size.
+    const QByteArray img = "<img src=\"plan.png\" width=\"10000\" height=\"4400\" alt=\"\" usemap=\"#plan\" />";
+    if (kind == SampleKind::Page) {
+        return {
+            QStringLiteral("nebeneinander.html"),
+            "<!DOCTYPE html>\n<html><body>\n" + img + "\n<map name=\"plan\">\n",
+            "</map>\n</body></html>\n",
+        };
+    }
+    return {
+        QStringLiteral("nebeneinander.map"),
+        "<!--\r\nIMAGEMAP FUER GRAFIKDATEI: plan.png\r\n-->\r\n\r\n" + img + "\r\n<map id=\"plan\" name=\"plan\">\r\n",
+        "<area shape=\"default\" nohref=\"nohref\" alt=\"\" />\r\n</map>\r\n",
+    };
+}
+
+// The path of the sample file, which is written when it is not there yet;
+// empty when it could not be written.
+QString bigFile(SampleKind kind)
+{
+    const SampleText text = sampleText(kind);
+    const QString path = samples->filePath(text.fileName);
     if (QFile::exists(path))
         return path;
-    const QByteArray img = "<img src=\"plan.png\" width=\"10000\" height=\"4400\" alt=\"\" usemap=\"#plan\" />";
     QFile file(path);
-    const bool written = file.open(QIODevice::WriteOnly) &&
-                         file.write(page ? "<!DOCTYPE html>\n<html><body>\n" + img + "\n<map name=\"plan\">\n"
-                                         : "<!--\r\nIMAGEMAP FUER GRAFIKDATEI: plan.png\r\n-->\r\n\r\n" + img +
-                                               "\r\n<map id=\"plan\" name=\"plan\">\r\n") > 0 &&
-                         writeAreas(file) &&
-                         file.write(page ? "</map>\n</body></html>\n"
-                                         : "<area shape=\"default\" nohref=\"nohref\" alt=\"\" />\r\n</map>\r\n") > 0;
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
+    const bool written = file.write(text.head) > 0 && writeAreas(file) && file.write(text.tail) > 0;
     return written ? path : QString();
 }
 
@@ -82,7 +117,7 @@
 
 void BM_CheckBigFile(benchmark::State& state)
 {
-    const QString path = bigFile(state.range(0) == 1);
+    const QString path = bigFile(sampleKind(state));
     const Peak peak;
     qint64 findings = 0;
     for (auto _ : state) {
@@ -93,11 +128,16 @@
     peak.report(state, path);
     state.counters["findings"] = double(findings);
 }
-BENCHMARK(BM_CheckBigFile)->ArgName("page")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CheckBigFile)
+    ->ArgName("page")
+    ->Arg(pageArgument(SampleKind::MapFile))
+    ->Arg(pageArgument(SampleKind::Page))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void BM_ExportBigFile(benchmark::State& state)
 {
-    const QString path = bigFile(state.range(0) == 1);
+    const QString path = bigFile(sampleKind(state));
     const QString output = samples->filePath(QStringLiteral("responsiv.html"));
     const Peak peak;
     for (auto _ : state) {
@@ -109,7 +149,12 @@
     state.counters["page_MiB"] = double(QFileInfo(output).size()) / (1024 * 1024);
     QFile::remove(output);
 }
-BENCHMARK(BM_ExportBigFile)->ArgName("page")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ExportBigFile)
+    ->ArgName("page")
+    ->Arg(pageArgument(SampleKind::MapFile))
+    ->Arg(pageArgument(SampleKind::Page))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
 
